Our tests that check the exact bytes of redirected standard output read them back only from a freshly truncated file or from a pipe. A user's `>>` onto a file that already has content, and output handed to a socket, are not tried. Please check that both receive the same usage screen and the same message echo as a new file does, that earlier content of an appended file survives, and that a second run on the same file follows the first. Failures should say which kind of target was in use, and the usage screen test's name should no longer speak of just a file and a pipe.

The tests choose where standard output goes through `Target`, which today has four values: `file`, `pipe`, `dev_null` and `closed_pipe`. Only the first two give bytes back, because `run_program` fills `o.out` from `read_all` for `Target::pipe` and from `slurp` for `Target::file`. The usage screen test loops over those two, and the echo test for `sos` uses `Target::file` alone.

`Target::file` opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, in a directory that `mkdtemp` has just created. The program therefore always meets an empty file at offset zero. If it truncated its output, or moved back to the start before writing, those runs would look exactly the same. With `>>` onto an existing log, the same mistake would destroy the user's data, so this is the case that most deserves a check.

A socket is the other common destination that is missing. It is neither a regular file nor a pipe, so any decision the program makes from the kind of descriptor could send it down a different path there. I have no reason to think that it does, and I expect the new checks to pass with the program as it stands. Their purpose is to keep that behaviour fixed.

I extend `Target` with `appended_file` and `socket` and do not write a second launcher. `run_program` already deals with the environment, the silent sound rendering, the standard error pipe and the cleanup, and a copy of it would drift. The launch differs in the descriptor that becomes number 1, and that choice already lives in the `switch`.

For the appended file, `run_program` writes `kEarlierText` first and then opens the file with `O_WRONLY | O_APPEND`. I leave `O_CREAT` out on purpose: the file has to exist by then, and if it did not, the spawn would fail and the existing check on `rc` would report it. The earlier text has no line end, so the program's first CR LF has to come directly after its last character.

After the run, the helper checks that the file still begins with `kEarlierText` and then removes that many characters from `o.out`. I put this check in `run_program` and not in each test because every appended run needs it. The callers then compare `o.out` with the same expected string whatever the target is, which is the property I want to state. If the file came back shorter than the earlier text, `substr` and `erase` both clamp to the length, so the result is a failed expectation and not an exception.

Take the message `sos`. Under the present lines the only run is on a new file, and `o.out` is CR LF, three `\xF9` bytes, a blank, three hyphens, a blank, three `\xF9` bytes, a blank and CR LF, which is 16 bytes. With the new target the file starts with the 25 bytes of `kEarlierText` and should end with 41. The helper strips the first 25, and the test compares the same 16 bytes. Had the program truncated the file or written over its start, the prefix check would fail at once.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which fills the same `out` array that `pipe2` fills. The later code that closes `out[1]` in the parent and reads `out[0]` to the end then works without a special path, so the read condition only has to accept `Target::socket` as well. `SOCK_CLOEXEC` plays the part that `O_CLOEXEC` plays for the pipes: the child keeps just the duplicate on descriptor 1, and the reader sees the end of the stream when the child exits. The call needs `<sys/socket.h>`, which joins the other system headers.

The tests that should hold on each readable target share one list, `kReadableTargets`. `dev_null` and `closed_pipe` do not belong in it, because nothing can be read back from either of them. The handling of `closed_pipe` in the `switch` stays as it is.

The usage test picks its trace text with a conditional that knows two names, so it would call a socket a pipe once the list grows. I replace it with `name_of`, a `switch` over all the enumerators, so that a failure in any of these loops says which target was in use. The test's own name ends in `InAFileAndAPipe`, which would no longer describe it, so I rename it to end in `OnEveryReadableTarget`. Anyone who filters on the old name has to adjust the filter.

A single run after some prepared text does not show that two runs cooperate. The shell offers two ways to do that: it opens the file with `>>` for each run, or it opens it once with `{ ...; } >` and lets both runs share one offset. The second way involves no `O_APPEND`, so it would catch a program that seeks back to the start even where append mode hides the mistake. The appended target alone cannot catch that, since append mode places each write at the end of the file whatever the offset is.

I drive those two cases through `system` and `bash`, because the shell's own redirections are the subject. The first run sends `sos` and the second sends `E`. The expected content is the 16 bytes from above followed by CR LF, one `\xF9`, a blank and CR LF, so 22 bytes in all. The file is removed before each case so that one cannot lean on the other. The sound goes to `wav:/dev/null`, so the two runs neither take real time nor share a sound file.

The remaining risk is output that depends on the message and not just on the target. One more test therefore runs several messages on a new file and requires the appended file, the pipe and the socket to give the same bytes. The messages are two arguments, a two-byte UTF-8 character, 126 letters and 130 letters; the last two produce much longer output than `sos` does. I take the file run as the reference and do not spell the bytes out again, and I require it to be non-empty so that the comparison cannot succeed on nothing.

The opening comment of the tests lists a file, a pipe or a device, so it has to mention the socket and the appended file as well. The comment above `run_program` remains true, because standard error still goes to a pipe and standard input still comes from `/dev/null` for the new targets. No existing expectation is loosened: the usage and `sos` checks keep their expected values and simply run on more targets.

@@ -1,8 +1,10 @@
-// Standard output redirected to a file, a pipe or a device: exact bytes, exit code 0.
+// Standard output redirected to a file (new or appended to), a pipe, a socket or a device:
+// exact bytes, exit code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Target { file, pipe, dev_null, closed_pipe };
+enum class Target { file, appended_file, pipe, socket, dev_null, closed_pipe };
+
+// The targets whose bytes can be read back; the program owes each of them the same ones.
+const Target kReadableTargets[] = {Target::file, Target::appended_file, Target::pipe,
+                                   Target::socket};
+
+const char* name_of(Target target) {
+  switch (target) {
+    case Target::file:
+      return "file";
+    case Target::appended_file:
+      return "appended file";
+    case Target::pipe:
+      return "pipe";
+    case Target::socket:
+      return "socket";
+    case Target::dev_null:
+      return "null device";
+    case Target::closed_pipe:
+      return "closed pipe";
+  }
+  return "unknown target";
+}
+
+// What an appended file holds before the run.
+const std::string kEarlierText = "earlier text, no line end";
 
 // Runs the program with a message and standard output on the target; standard error always
 // goes to a pipe, standard input comes from /dev/null.
@@ -56,6 +83,15 @@
   switch (target) {
     case Target::file:
       posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      break;
+    case Target::appended_file:
+      // No O_CREAT: the file with the earlier text has to be there already.
+      std::ofstream(file, std::ios::binary) << kEarlierText;
+      posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_APPEND, 0);
+      break;
+    case Target::socket:
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
       break;
     case Target::dev_null:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -84,7 +120,7 @@
   EXPECT_EQ(rc, 0);
   close(err[1]);
   if (out[1] >= 0) close(out[1]);
-  if (target == Target::pipe) {
+  if (target == Target::pipe || target == Target::socket) {
     o.out = read_all(out[0]);
     close(out[0]);
   }
@@ -92,7 +128,12 @@
   close(err[0]);
   while (waitpid(pid, &o.status, 0) < 0 && errno == EINTR) {
   }
-  if (target == Target::file) o.out = slurp(file);
+  if (target == Target::file || target == Target::appended_file) o.out = slurp(file);
+  if (target == Target::appended_file) {
+    // The earlier text stays in front; the outcome holds what this run added to it.
+    EXPECT_EQ(o.out.substr(0, kEarlierText.size()), kEarlierText);
+    o.out.erase(0, kEarlierText.size());
+  }
   std::filesystem::remove_all(dir);
   return o;
 }
@@ -131,10 +172,10 @@
   for (auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos);
 }
 
-TEST(RedirectedOutput, UsageScreenIsSixteenCrLfLinesInAFileAndAPipe) {
-  for (Target target : {Target::file, Target::pipe}) {
+TEST(RedirectedOutput, UsageScreenIsSixteenCrLfLinesOnEveryReadableTarget) {
+  for (Target target : kReadableTargets) {
     for (const std::vector<std::string>& message : {std::vector<std::string>{}, {"/?"}, {"  /?"}}) {
-      SCOPED_TRACE(target == Target::file ? "file" : "pipe");
+      SCOPED_TRACE(name_of(target));
       Outcome o = run_program(message, target);
       EXPECT_TRUE(exited_with_zero(o.status));
       EXPECT_EQ(o.err, "");
@@ -156,9 +197,62 @@
 }
 
 TEST(RedirectedOutput, EchoOfAMessageIsItsBytesBetweenTwoLineEnds) {
-  Outcome o = run_program({"sos"}, Target::file);
-  EXPECT_TRUE(exited_with_zero(o.status));
-  EXPECT_EQ(o.out, "\r\n\xF9\xF9\xF9 --- \xF9\xF9\xF9 \r\n");
+  for (Target target : kReadableTargets) {
+    SCOPED_TRACE(name_of(target));
+    Outcome o = run_program({"sos"}, target);
+    EXPECT_TRUE(exited_with_zero(o.status));
+    EXPECT_EQ(o.out, "\r\n\xF9\xF9\xF9 --- \xF9\xF9\xF9 \r\n");
+  }
+}
+
+// The kind of target changes no byte, whatever the message: a new file is the reference.
+TEST(RedirectedOutput, EveryReadableTargetGetsTheBytesOfANewFile) {
+  const std::vector<std::string> messages[] = {
+      {"E", "E"},
+      {"\xC3\xA9"},
+      {std::string(126, 'E')},
+      {std::string(130, 'E')},
+  };
+  for (const std::vector<std::string>& message : messages) {
+    SCOPED_TRACE("first argument: " + message[0]);
+    const Outcome reference = run_program(message, Target::file);
+    EXPECT_TRUE(exited_with_zero(reference.status));
+    EXPECT_FALSE(reference.out.empty());
+    for (Target target : {Target::appended_file, Target::pipe, Target::socket}) {
+      SCOPED_TRACE(name_of(target));
+      Outcome o = run_program(message, target);
+      EXPECT_TRUE(exited_with_zero(o.status));
+      EXPECT_EQ(o.out, reference.out);
+    }
+  }
+}
+
+// Two runs on one file: the second starts where the first ended, whether the shell opens the
+// file for each of them or once for both, when they share its offset without O_APPEND.
+TEST(RedirectedOutput, ASecondRunOnTheSameFileFollowsTheFirst) {
+  char tmpl[] = "/tmp/ztwiceXXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string file = dir + "/out";
+  const std::string program = std::string("ZINGTAP_SOUND=wav:/dev/null ") + ZINGTAP_BINARY;
+  const std::string first = program + " sos </dev/null";
+  const std::string second = program + " E </dev/null";
+  struct Case {
+    const char* what;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"opened for each run", first + " >>" + file + " && " + second + " >>" + file},
+      {"opened once for both", "{ " + first + " && " + second + "; } >" + file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file);
+    EXPECT_EQ(system(("bash -c '" + c.command + "'").c_str()), 0);
+    EXPECT_EQ(slurp(file),
+              "\r\n\xF9\xF9\xF9 --- \xF9\xF9\xF9 \r\n"
+              "\r\n\xF9 \r\n");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A character without a pattern echoes one blank, so the echo counts the codes a message became.
